The progress tests for the download-all screen cannot express a stored share that goes down. The helper that marks songs as saved only sets flags, so its callers have to pass growing counts. The screen should also be checked when fewer songs are stored than before: its share, label and button should follow the smaller count, because a stale percentage would mislead the user.

`markSaved` loops over the first `count` songs, sets `isCached` on each and saves the context. It never touches the songs after `count`, and its comment tells callers to pass counts that grow. That makes the helper's result depend on earlier calls. With four songs, `markSaved(songs, 3)` followed by `markSaved(songs, 1)` leaves three songs saved, so the stored share stays at 75% although the second call asks for one song. A test that tried to lower the share would fail because of its own set-up, not because of the screen.

The falling direction matters in the program itself. `Song` has operations that take one song or all songs out of the favourites, which are the downloaded songs, so the stored part of the user's list can shrink. `progressForFavorites` is documented as the stored share of that list, from 0 to 1, and I want a test that holds it to that after a decrease as well as after an increase.

I make `markSaved` walk the whole vector and store `i < count` in each song. The call then describes the complete state: the first `count` songs are saved and the rest are not. The same two calls on four songs now leave three saved and then one, which is 75% and then 25%. For callers whose counts grow, the outcome is the same as before, because the songs past `count` are still unsaved and writing false to them changes nothing. The alternative is a second helper that clears flags, but then each test would have to remember which one to call and in what order. Removing songs through the favourites operations is also possible, but those post notifications, and the one for a single song also deletes its file, which is more than a test of the displayed share needs.

The new test uses four songs, so each one is worth exactly 25% and the expected floats are exact. The counts run 3, 1, 0, 2: two decreases, the empty end of the range, and a rise from zero to show that the share is not stuck there. After each step it checks `progressForFavorites` directly and then the label that `setupProgress` writes. Checking both separates a wrong share from a wrong text. The number in the label is padded to three characters, so 75 has two spaces before it and 0 has three.

I keep every count below four on purpose. A complete list switches the panel to its installed button, and whether the screen goes back from that button to the download one is a separate question that still has to be checked in the controller. Within the chosen range no run is started, so the button should stay `ButtonTypeDownload` at each step and `isUpdating` should still be false at the end. The comment on `markSaved` has to change along with the loop, since its rule about growing counts no longer holds.

@@ -63,10 +63,10 @@
         CoreDataStack::sharedInstance()->saveContextForCurrentThread();
         return out;
     }
-    // Only sets flags and never clears them, so callers must pass counts that grow from call to
-    // call, as the progress cases do (0, 1, 10, 20).
+    // Leaves exactly the first `count` songs saved and the others unsaved, whatever an earlier call
+    // set, so the counts may rise or fall from call to call.
     static void markSaved(const std::vector<rt::Ref<Song>>& songs, size_t count) {
-        for (size_t i = 0; i < count; ++i) songs[i]->setIsCachedValue(true);
+        for (size_t i = 0; i < songs.size(); ++i) songs[i]->setIsCachedValue(i < count);
         CoreDataStack::sharedInstance()->saveContextForCurrentThread();
     }
     rt::Ref<AllDownloadController> screen() {
@@ -149,6 +149,34 @@
     saveScreen(c->view(), "AllDownloadController");
 }
 
+TEST_F(AllDownloadControllerTest, ProgressFallsWhenFewerSongsAreStored) {
+    // With four songs each saved song is 25% of the list. The counts fall to nothing and then rise
+    // again; none completes the list, so the button offers the download throughout.
+    std::vector<rt::Ref<Song>> songs = userList(4);
+    rt::Ref<AllDownloadController> c = screen();
+    struct Case {
+        size_t saved;
+        float share;
+        std::string label;
+    };
+    const Case cases[] = {
+        {3, 0.75f, "Загружено  75%"},
+        {1, 0.25f, "Загружено  25%"},
+        {0, 0.0f, "Загружено   0%"},
+        {2, 0.5f, "Загружено  50%"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.label);
+        markSaved(songs, k.saved);
+        EXPECT_FLOAT_EQ(AllDownloadController::progressForFavorites(), k.share);
+        c->setupButton();
+        c->setupProgress();
+        EXPECT_EQ(c->loadingLabel()->text(), k.label);
+        EXPECT_EQ(c->currentButtonType(), AllDownloadController::ButtonTypeDownload);
+    }
+    EXPECT_FALSE(c->isUpdating());
+}
+
 TEST_F(AllDownloadControllerTest, ARunDownloadsEverySongThreeAtATimeAndEnds) {
     // With four songs and at most three concurrent transfers, the fourth song stays queued after
     // the tap.
